The file text forms test compares too little of what it reads. Its summary leaves out the partial charges, counts bonds without saying which atoms they join, and counts residues without saying which atoms belong to them. A byte-order mark or a foreign line end could therefore damage these and still pass. A plain sample that gives no atoms also counts as a good measure. The usual Windows form, a byte-order mark together with CR LF, is not tried. Please have the test cover these points, with sample data in which such a loss would show.

The test reads each sample once as a plain file and then once in each rewritten form, and compares the results through the text that `summary` makes. Whatever `summary` leaves out can go wrong unnoticed, so the strength of the whole test rests on that function. At present it prints three counts, then the element and coordinates of each atom, then the box.

The most telling gap is `remark_first.pdb`. Its first line declares that columns 61-66 hold partial charges, and a byte-order mark clings to exactly that line. A reader that fails to recognise the line because of the mark would probably treat the columns as something else. The test cannot notice this, for two reasons: no charge is printed, and all three HETATM records hold 0.00 in those columns, so the lost charges would be zero anyway.

Both causes need a remedy. Printing the charge alone would give 0 for these three atoms with or without the first line. Filling the columns alone would change nothing in the comparison. So I print `own_charge()` for each atom and put -0.10, 0.15 and -0.05 into the three records. `own_charge()` is the stored charge, while `charge()` takes settings that can reduce it, and I want what the reader stored.

For the first atom of `remark_first.pdb`, the present summary contains "C 0 0 0" in the plain form and would contain the same if the remark were missed. With the new lines a plain read that honours the remark gives "C 0 0 0 charge -0.1", and a form in which the remark is missed should give another charge, so the comparison fails. The new values fill the same six columns as the old ones, so the element symbols after them stay where they are. The records also serve samples without the remark, where the numbers are just another field and the plain read still sets the measure.

Bonds have a similar weakness. "1 bonds" says nothing about which atoms are joined. A bond refers to its atoms as objects, so I map each atom's address to its index in the model and print the bonds as index pairs. `Atom_numerator` could number the atoms instead, but that would write into the model being examined, and a local map leaves the model alone.

I put the lower index first in each pair and sort the pairs. The test is about the structure that was read, and neither the direction of a bond nor the order in which a reader creates bonds is part of that. The order of the atoms still counts, as it does today, because the atoms are printed in model order and the pairs refer to those positions.

With only two atoms, as in `forcefield_first.hin` now, an ordinary bond can join just one pair, so the pair says little more than the count. I therefore give that sample a third carbon bonded to the second one. Its second atom then lists two neighbours, 1 and 3, and the third lists neighbour 2. The present summary of the sample starts with 2 atoms and 1 bond. The new one should start with 3 atoms and 2 bonds and contain "bonds 0-1 1-2", so a bond attached to the wrong atom changes the text.

For residues the count remains and each atom gets the index of its residue, found by address in the same way as for bonds. An atom can be without a residue, since the atom's kit holds a null pointer until it joins one. Such an atom prints -1, so an atom that loses its residue differs from one that keeps it. I compare membership rather than names because membership needs nothing beyond the pointers that the model and the atom kit already give.

The forms include a mark alone, CR LF alone, CR alone, and a mark with CR. The missing combination, a mark with CR LF, is what Windows editors commonly write when they save UTF-8 with a byte-order mark. I add it at the end of `text_forms`, because the index of an entry goes into the scratch file names and the entries already there then keep their indices. The expectation is modest: the mark and CR LF are each checked separately already, and the mark is also checked together with changed line ends.

The last weakness is the measure itself. The plain read is accepted when `read.done` is true, even if the model is empty. An empty plain model and an empty model from a rewritten form would have equal summaries, and the sample would pass without testing anything. Each sample is meant to describe atoms, so requiring at least one atom is a fair condition. I do not state exact counts, since some samples come from installed files whose contents this test does not fix.

Some things stay out. Bond orders and force-field types are not printed, so the test does not claim to compare them. The numbers keep the stream's default six digits. That is ample for charges with two decimals, and the same text goes into the failure message, where a reader can set `got` against `expected`. For a large sample that message becomes longer, which I accept because it now shows where two reads differ.

What the test should pin down is thus equality between each form and its plain file in charges, residue membership and bonded pairs, besides what it compares already. No absolute charge or bond is asserted, so the test does not become a test of one format's rules. The new code needs the bond and atom kit headers, and the standard headers for the map, the pair, the vector and the sort. If one of the sharper comparisons fails, a reader has really lost part of the model in that form.

@@ -2,13 +2,19 @@
 // (Windows editors), line ends of CR LF or CR alone; the model read is the one of the plain file,
 // whatever record the file starts with.
 #include "formats/test_support/file_support.h"
+#include "model/atom_kit.h"
+#include "model/bond.h"
 #include "model/box.h"
 #include "model/model_kit.h"
 #include "testing/test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CX
 {
@@ -36,10 +42,12 @@
 }
 
 // PDB fields are found by column, so the blanks in these records must be kept when they are
-// edited.
-const std::string pdb_hetatm = "HETATM    1  C1  EOH     1       0.000   0.000   0.000  1.00  0.00           C\n"
-                               "HETATM    2  C2  EOH     1       1.520   0.000   0.000  1.00  0.00           C\n"
-                               "HETATM    3  O   EOH     1       2.000   1.350   0.000  1.00  0.00           O\n";
+// edited. Columns 61 to 66 are not zero and differ between the atoms: the first line of
+// remark_first.pdb declares them to be partial charges, so that a reader which misses that line
+// should give other charges.
+const std::string pdb_hetatm = "HETATM    1  C1  EOH     1       0.000   0.000   0.000  1.00 -0.10           C\n"
+                               "HETATM    2  C2  EOH     1       1.520   0.000   0.000  1.00  0.15           C\n"
+                               "HETATM    3  O   EOH     1       2.000   1.350   0.000  1.00 -0.05           O\n";
 // Put before the HETATM records this gives a file that starts with ATOM, in which the serial
 // numbers 1 and 2 occur twice.
 const std::string pdb_glycine = "ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00  0.00           N\n"
@@ -59,7 +67,9 @@
         {"remark_first.pdb", "REMARK   0 TIDEWELL PARTIAL CHARGES IN COLUMNS 61-66\n" + pdb_hetatm},
         {"comment_first.hin", installed("C2.hin")},
         {"forcefield_first.hin", "forcefield amber94\nsys 0\nmol 1\natom 1 C1 C CT - 0 0 0 0 1 2 s\n"
-                                 "atom 2 C2 C CT - 0 1.526 0 0 1 1 s\nendmol 1\n"},
+                                 // A chain of three, in which a bond can join the wrong atoms.
+                                 "atom 2 C2 C CT - 0 1.526 0 0 2 1 s 3 s\n"
+                                 "atom 3 C3 C CT - 0 2.035 1.439 0 1 2 s\nendmol 1\n"},
         {"mol_first.hin", "mol 1\natom 1 O1 O OW - -0.8 0 0 0 0\nendmol 1\n"},
         {"comment_first.cxm", installed("Water_27.cxm")},
         {"record_first.cxm", installed("CC.cxm").substr(installed("CC.cxm").find('@'))},
@@ -93,19 +103,57 @@
     {"CR LF", [](const std::string& plain) { return with_line_ends(plain, "\r\n"); }},
     {"CR", [](const std::string& plain) { return with_line_ends(plain, "\r"); }},
     {"byte-order mark and CR", [](const std::string& plain) { return "\xEF\xBB\xBF" + with_line_ends(plain, "\r"); }},
-};
-
-// What a read gives: atoms with their elements and places, bonds, residues, the box.
+    {"byte-order mark and CR LF",
+     [](const std::string& plain) { return "\xEF\xBB\xBF" + with_line_ends(plain, "\r\n"); }},
+};
+
+// The two atoms of each bond by their index in the model, the lower one first. The pairs are
+// sorted, so that the order in which a reader makes the bonds does not count.
+std::vector<std::pair<int, int>> bonded_pairs(Model& model)
+{
+    std::map<const Atom*, int> indices;
+    for (int i = 0; i < model.atom_count(); ++i)
+        indices[&model.atom(i)] = i;
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < model.bond_count(); ++i) {
+        const int one = indices.at(&model.bond(i).atom(0));
+        const int other = indices.at(&model.bond(i).atom(1));
+        pairs.emplace_back(std::min(one, other), std::max(one, other));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// For each atom the index of its residue in the model, -1 for an atom without one.
+std::vector<int> residue_indices(Model& model)
+{
+    std::map<const Residue*, int> indices;
+    for (int i = 0; i < model.residue_count(); ++i)
+        indices[&model.residue(i)] = i;
+    std::vector<int> of_atoms;
+    for (int i = 0; i < model.atom_count(); ++i) {
+        const auto found = indices.find(model.atom(i).kit().residue());
+        of_atoms.push_back(found == indices.end() ? -1 : found->second);
+    }
+    return of_atoms;
+}
+
+// What a read gives: atoms with their elements, places, charges and residues, the atoms that
+// each bond joins, the box.
 std::string summary(Model& model)
 {
     // Numbers are printed with the stream's default six digits and compared as text. The atoms'
-    // order counts, while bonds and residues are compared by number only.
+    // order counts, the bonds' order does not.
     std::ostringstream text;
     text << model.atom_count() << " atoms, " << model.bond_count() << " bonds, " << model.residue_count()
          << " residues;";
+    const std::vector<int> residues = residue_indices(model);
     for (int i = 0; i < model.atom_count(); ++i)
         text << " " << model.atom(i).element().symbol() << " " << model.atom(i).x() << " " << model.atom(i).y()
-             << " " << model.atom(i).z();
+             << " " << model.atom(i).z() << " charge " << model.atom(i).own_charge() << " residue " << residues[i];
+    text << "; bonds";
+    for (const std::pair<int, int>& ends : bonded_pairs(model))
+        text << " " << ends.first << "-" << ends.second;
     const Boundary_conditions& conditions = model.kit().boundary_conditions();
     // A box lost in reading shortens the text and so fails the comparison.
     if (conditions.is_box())
@@ -126,8 +174,10 @@
         for (const Plain_file& file : plain_files()) {
             Own<Model> plain = new_model();
             const Outcome read = load(plain(), write_file(file.name, file.content));
-            // The plain file must load first, as its summary is the measure for the other forms.
-            CX_CHECK_MSG((std::string(file.name) + ": " + read.messages).c_str(), read.done);
+            // The plain file must load first, as its summary is the measure for the other forms. It
+            // must give atoms too: empty models would agree whatever the form.
+            CX_CHECK_MSG((std::string(file.name) + ": " + read.messages).c_str(),
+                         read.done && plain().atom_count() > 0);
             const std::string expected = summary(plain());
             for (const Text_form& form : text_forms) {
                 const std::string name = std::string(form.name) + " " + file.name;
